Two of the scripted proxy cases never look at the credentials the client sends. The proxy that offers Negotiate or Basic opens its tunnel for any Basic header, so a garbled user name or password would go unnoticed there. The proxy that offers Digest alone does not check that the password is held back from it. Please have the first case confirm that the right user and password arrive by Basic, once, and only after the proxy has asked. The second should confirm that it receives requests but no credentials. The table of cases stays as it is.

The case "asks for Negotiate or Basic, no ticket, right password" plays a proxy that answers `Established` to any request whose `Proxy-Authorization` value starts with "Basic ". What follows the scheme is not examined, and the case sets no `checkAfterwards`. The name promises the right password, but the script gives the same reply to a right one, a wrong one or a truncated one. The case after it offers only Digest, and its comment says that the client's Basic password has no scheme to use. Nothing there checks that the password really stays at home.

Both points belong to the contract of the probe. `HttpProbe::SendHttpProbe` documents that the proxy gets the credentials by Basic, NTLM or Negotiate as it asks, and that a scheme with a password is used if there is no ticket for Negotiate. A client that sends Basic unasked, or sends it to a proxy that wants Digest, breaks that promise. A scripted proxy is a good place to notice, because its requests are recorded in `scene.log`.

I could make the script itself stricter, so that it answers 200 only to the exact header. A wrong password would then show up indirectly, as a different outcome of the test ping, and the cause would have to be guessed. It would also say nothing about credentials that are sent too early. I prefer to leave the script's answers alone and inspect the recorded requests in `checkAfterwards`, which the NTLM and Negotiate cases already use. The comment above the script should then say plainly that wrong credentials get through as well.

For the comparison I need the Base64 form of `User + ":" + Password`. `ntlmChallenge` already contains the encoding with `EVP_EncodeBlock`, including the room for the closing NUL and the resize that drops it. Decoding the header instead would mean dealing with the padding, which `EVP_DecodeBlock` counts as bytes. So I move the encoding into `inBase64` and let both places call it. The 52-byte NTLM message still gets a buffer of 4 * ((52 + 2) / 3) + 1 = 73 characters and ends up as 72, so the challenge on the wire does not change.

`expectBasicLogIn` collects the `Proxy-Authorization` value of each recorded request, which is empty where there is none. The last value must equal "Basic " plus the encoded pair. The values before it must all be empty, and there must be at least one of them, because the client has to send a bare request before the proxy can ask. I do not pin how many bare requests there are. Without a ticket the client may try more than once before it settles on Basic, and that number is not what this case is about.

Take a client that sends "Basic " followed by the encoding of the right user and a password without its last character. Under the present script the value starts with "Basic ", the reply is `Established`, and the case has no further check that looks at the header. With the new check the script still answers the same, but the comparison of the last value fails and prints both headers. If the client sends the right header in its very first request, the tunnel opens as well, but the list of earlier values is empty and the second expectation fails.

For Digest I check two things: that the log is not empty, and that no request contains "Authorization". The first matters because `Each` accepts an empty list, so a client that never reached the proxy would otherwise pass. I leave the number of requests open here too. If the client answered the Digest challenge with "Basic " and the password, the second expectation would fail, whereas today the case has no check on the request itself.

In the helper, the check for an empty log has to be an `ASSERT_THAT`, since `back()` on an empty vector is undefined. That is fine in a lambda that returns nothing. I add no case and rename none, because the names have to match the table of cases. Both expectations follow from the documented behaviour of the probe, so they should probably hold for the client as it stands, but the two cases still have to be run to confirm it.

@@ -137,6 +137,18 @@
 // A reply that proxyThat takes as an order to tunnel.
 constexpr char Established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
 
+/// Bytes in base64, as the headers for logging in carry them.
+std::string inBase64(const std::string& bytes) {
+  // Room for the text and its closing NUL: 4 characters for every 3 bytes begun, plus 1.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  // Drops the NUL, so the characters alone go into the header.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 /// A message of NTLM's second type (MS-NLMP, section 2.2.1.2): Unicode, NTLM, extended session
 /// security, and target information that says nothing.
 std::string ntlmChallenge() {
@@ -150,14 +162,7 @@
       "\x04\0\x04\0\x30\0\0\0"
       "\0\0\0\0",
       52);
-  // Room for base64 and its closing NUL: 52 bytes make 4 * ((52 + 2) / 3) = 72 characters, plus 1.
-  std::string text(4 * ((message.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     static_cast<int>(message.size()));
-  // Drops the NUL, so the 72 characters alone go into the header.
-  text.resize(static_cast<std::size_t>(length));
-  return challenge("Proxy-Authenticate: NTLM " + text + "\r\n");
+  return challenge("Proxy-Authenticate: NTLM " + inBase64(message) + "\r\n");
 }
 
 /// The bytes of an NTLM message in a request and its type; empty and 0 if it has none.
@@ -525,6 +530,23 @@
   };
 }
 
+/// That the right user and password came by Basic, once, and only after the proxy had asked.
+void expectBasicLogIn(Scene& scene) {
+  scene.checkAfterwards = [&scene] {
+    // One value for each logged request; empty for a request without credentials.
+    std::vector<std::string> logIns;
+    for (const std::string& request : scene.log.all()) {
+      logIns.push_back(headerOf(request, "Proxy-Authorization"));
+    }
+    ASSERT_THAT(logIns, Not(testing::IsEmpty()));
+    EXPECT_EQ("Basic " + inBase64(User + ":" + Password), logIns.back());
+    // What came before the log-in: at least one request, and no credentials of any kind.
+    logIns.pop_back();
+    EXPECT_THAT(logIns, Not(testing::IsEmpty())) << "the proxy had not asked yet";
+    EXPECT_THAT(logIns, Each(testing::IsEmpty()));
+  };
+}
+
 void requireIPv6(Scene& scene) {
   // Setting skip makes the test skip the case before Run.
   if (!hasAddress("::1")) {
@@ -713,7 +735,8 @@
      }},
     {"asks for Negotiate or Basic, no ticket, right password",
      [](Scene& scene) {
-       // Only a request with Basic credentials is let through; any other gets both challenges.
+       // Any Basic credentials are let through, right or wrong, and expectBasicLogIn looks at them;
+       // a request without them gets both challenges.
        scene.Override(scene.Scripted([](const std::string& request) {
          return headerOf(request, "Proxy-Authorization").starts_with("Basic ")
                     ? std::string(Established)
@@ -722,6 +745,7 @@
                           "Proxy-Authenticate: Basic realm=\"Office\"\r\n");
        }));
        scene.Provider(new CProxyProvider(BasicProxy, User, Password));
+       expectBasicLogIn(scene);
      }},
     {"asks for a way to log in that is not known",
      [](Scene& scene) {
@@ -730,6 +754,11 @@
          return challenge("Proxy-Authenticate: Digest realm=\"Office\", nonce=\"n\"\r\n");
        }));
        scene.Provider(new CProxyProvider(BasicProxy, User, Password));
+       scene.checkAfterwards = [&scene] {
+         // The proxy was asked, but the password was not given to it in a way that it did not offer.
+         EXPECT_THAT(scene.log.all(), Not(testing::IsEmpty()));
+         EXPECT_THAT(scene.log.all(), Each(Not(HasSubstr("Authorization"))));
+       };
      }},
 };
 
